The survey tests do not check the camera origin that photo and video records carry, meaning the file's name on the camera plus its size and time once downloaded. That origin decides whether a camera file counts as already on the tablet, so a silent change could cause repeated or skipped downloads. Please cover the state of a new record, when an origin counts as empty or downloaded, its comparison, what copies of records and surveys do with it, and finding project media by camera name. Also cover one thread writing a video's origin while another reads it.

Both CSurveyPhoto and CSurveyVideo hold a camera origin: the file's name on the camera, its size, and its time as text. The header says that whether a camera file is on the tablet is decided by this origin and not by the tablet file. That makes it more than decoration, because a wrong answer means a file is fetched twice or never fetched. The tests should therefore state what the program promises about it.

The places I start from show the gap clearly. In newSurveyDefaults the new photo is checked for its longitude, latitude and altitude and for nothing else. In recordsSharedWithAnotherThread the worker changes the project's list and the fields of kept, while the main loop only reads. The origin has the opposite traffic: the GUI thread writes it after a download and the project worker reads it when it writes the record out. No traffic in that direction exists in the loop today.

The first rule to pin down is the default. A fresh CCameraOrigin has an empty name and a size of -1, so isEmpty() is true and isDownloaded() is false. I check this on a new photo and on a new video, next to the coordinate check. I also compare the photo's size with -1, because a default of 0 would leave both boolean answers unchanged while the name is empty. That mistake would surface only later, when somebody fills in a name and the record at once claims to be downloaded.

The two state functions suit a table, which is the file's own style for this kind of rule. isDownloaded() needs a non-empty name and a size of at least 0, and isEmpty() looks at the name alone. The interesting rows are therefore a name with size -1, a name with size 0, and a size without a name. Each row is set on a photo and on a video and read back from them, so the setter and getter of both record types take part as well.

One example shows what the table adds. Take the name IMG_0004.JPG with size 0, a camera file with no bytes in it. isDownloaded() returns true today, since 0 >= 0 holds. If somebody wrote size > 0 instead, the present lines would still pass, because none of them asks. With the new row the expected value is true and the actual value would be false, so the test fails and names the row.

Comparison deserves its own case because operator== lists its three fields by hand. A field that drops out of that list would go unnoticed as long as tests compare only identical or entirely different origins. I therefore vary the name, the size and the time one at a time against the same base, and check both == and !=. The time is text without a zone, so a difference in the text is a difference in the origin.

Copies need care because the records and the survey behave differently. Copying or assigning a photo or video copies the origin's value through CLockedCameraOrigin, whose copy operations are written by hand because its QMutex cannot be copied. A later change to the source must not reach the copy. Copying a CSurvey, on the other hand, shares the photo and video records, as the header states, so an origin set through one survey must be seen through the other. Putting both rules in one test makes the contrast easy to read.

For the lookup, the header promises that projectHasMediaFile also answers for the camera file a medium came from. I use a photo and a video whose listed names have nothing in common with their camera names, and I put them in different surveys. The camera name is asked for before any origin is set, then again afterwards, and once more after the photo's origin is reset to an empty one. The first and last answers must be false, which shows that the origin itself produces the match. The listed name must keep matching throughout.

I leave two lookup questions out on purpose. Whether a camera name counts when the size is still -1, and whether the lookup ignores case, do not follow clearly from the header's sentence. Guessing either could pin down behaviour nobody promised, or fail against the program as it stands. Both origins in that test therefore have a size, and the queries use the exact spelling.

For the thread case I extend recordsSharedWithAnotherThread and do not write a second race test. It already has a worker with 20000 rounds and a main loop that runs alongside it. I give kept a video and not a photo, because the final check expects exactly Rounds photos in kept, and one more would break it. The video is added before the worker starts, so the pointer itself is never changed while both threads use it.

A race test should also notice wrong values, and not depend solely on a sanitizer. Each origin that the main thread writes carries the same number in its name, size and time. The worker reads an origin, rebuilds the expected one from its size, and compares the two. An origin with the name "41" and the size 42 would be compared with one whose name is "42", so it counts as mixed. With the lock in place the whole structure is copied at once and this cannot happen. The worker also copies the video, because copying takes the source's lock along a separate path.

The worker should not call QVERIFY itself, since that macro only returns from the enclosing function, here the worker's lambda, and would leave done unset so that the main loop never ends. It increments an atomic counter instead, and the main thread compares that counter with 0 after join(). At that point the video must also hold the origin numbered reads, since only the main thread writes it and its last write uses that value. The loop makes at least one pass, so at least one write takes place even if the worker finishes early.

Several tests need an origin with all three fields filled, so a small file-local helper sets them one by one. Brace initialisation would be shorter, but CCameraOrigin has a default member initializer for size, and such a type is an aggregate only from C++14 on. Field assignment works with every language version the project might be built with. I compare origins with QVERIFY and ==, which needs no printing support for the type.

The new cases also have to be declared under private slots, because QtTest finds them through the meta-object, and the table takes the _data suffix. No existing check is loosened, and no expected value in the present tests changes. The exact counts at the end of the thread test stay valid, because a video affects neither the number of photos nor the number of surveys. The extra work per round is a few short locks and string comparisons, which probably adds little to the run time.

@@ -33,6 +33,11 @@
     void findMedia();
     void removeTakesFirstEntryOnly();
     void mediaPathsAndLookup();
+    void cameraOriginStates_data();
+    void cameraOriginStates();
+    void cameraOriginComparesEveryField();
+    void copiedMediaHaveTheirOwnOrigin();
+    void mediaFoundByCameraName();
     void projectMediaPath_data();
     void projectMediaPath();
     void runtimeDataListsTheProjectsSurveys();
@@ -56,6 +61,12 @@
 
     const CSurveyPhoto photo;
     QVERIFY(std::isnan(photo.longitude()) && std::isnan(photo.latitude()) && std::isnan(photo.altitude()));
+    // A new medium comes from no camera file. The size is checked too: a default of 0 would make
+    // the record count as downloaded as soon as it got a name.
+    QVERIFY(photo.cameraOrigin().isEmpty() && !photo.cameraOrigin().isDownloaded());
+    QCOMPARE(photo.cameraOrigin().size, qint64(-1));
+    CSurveyVideo video;
+    QVERIFY(video.cameraOrigin().isEmpty() && !video.cameraOrigin().isDownloaded());
 }
 
 void TestSurveyProject::projectIdFromName()
@@ -211,6 +222,118 @@
     // the search must go on past the first.
     QVERIFY(projectHasMediaFile(project, QStringLiteral("2.mp4")));
     QVERIFY(!projectHasMediaFile(project, QStringLiteral("3.jpg")));
+}
+
+// An origin with all three fields given, for the tests below.
+static CCameraOrigin cameraFile(const QString &name, qint64 size, const QString &time)
+{
+    CCameraOrigin origin;
+    origin.name = name;
+    origin.size = size;
+    origin.time = time;
+    return origin;
+}
+
+void TestSurveyProject::cameraOriginStates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("downloaded");
+    QTest::newRow("no camera file") << "" << qint64(-1) << true << false;
+    QTest::newRow("not downloaded") << "IMG_0004.JPG" << qint64(-1) << false << false;
+    QTest::newRow("downloaded") << "IMG_0004.JPG" << qint64(2048) << false << true;
+    // A camera file without content is on the tablet all the same once it has been fetched.
+    QTest::newRow("file of size 0") << "IMG_0004.JPG" << qint64(0) << false << true;
+    // The name decides whether there is an origin at all; a size alone does not make one.
+    QTest::newRow("size without name") << "" << qint64(2048) << true << false;
+}
+
+void TestSurveyProject::cameraOriginStates()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(bool, empty);
+    QFETCH(bool, downloaded);
+    const CCameraOrigin origin = cameraFile(name, size, QString());
+    // Read back from both kinds of record, so that their setters and getters are covered too.
+    CSurveyPhoto photo;
+    photo.setCameraOrigin(origin);
+    QCOMPARE(photo.cameraOrigin().isEmpty(), empty);
+    QCOMPARE(photo.cameraOrigin().isDownloaded(), downloaded);
+    CSurveyVideo video;
+    video.setCameraOrigin(origin);
+    QCOMPARE(video.cameraOrigin().isEmpty(), empty);
+    QCOMPARE(video.cameraOrigin().isDownloaded(), downloaded);
+}
+
+void TestSurveyProject::cameraOriginComparesEveryField()
+{
+    const QString name = QStringLiteral("IMG_0004.JPG");
+    const QString time = QStringLiteral("2024-01-01 10:00:00");
+    const CCameraOrigin origin = cameraFile(name, 2048, time);
+    QVERIFY(origin == cameraFile(name, 2048, time));
+    QVERIFY(!(origin != cameraFile(name, 2048, time)));
+    // One field differs at a time, so a field left out of the comparison fails its own line.
+    QVERIFY(origin != cameraFile(QStringLiteral("IMG_0005.JPG"), 2048, time));
+    QVERIFY(origin != cameraFile(name, 2049, time));
+    QVERIFY(origin != cameraFile(name, 2048, QStringLiteral("2024-01-01 11:00:00")));
+}
+
+void TestSurveyProject::copiedMediaHaveTheirOwnOrigin()
+{
+    const CCameraOrigin origin = cameraFile(QStringLiteral("A.JPG"), 1, QStringLiteral("10:00"));
+    const CCameraOrigin changed = cameraFile(QStringLiteral("B.JPG"), 2, QStringLiteral("11:00"));
+    CSurveyPhoto photo;
+    photo.setCameraOrigin(origin);
+    const CSurveyPhoto photoCopy(photo);
+    CSurveyPhoto photoAssigned;
+    photoAssigned = photo;
+    photo.setCameraOrigin(changed);
+    QVERIFY(photo.cameraOrigin() == changed);
+    QVERIFY(photoCopy.cameraOrigin() == origin && photoAssigned.cameraOrigin() == origin);
+
+    CSurveyVideo video;
+    video.setCameraOrigin(origin);
+    const CSurveyVideo videoCopy(video);
+    CSurveyVideo videoAssigned;
+    videoAssigned = video;
+    video.setCameraOrigin(changed);
+    QVERIFY(video.cameraOrigin() == changed);
+    QVERIFY(videoCopy.cameraOrigin() == origin && videoAssigned.cameraOrigin() == origin);
+
+    // A copied survey shares its media records instead, so the origin set here shows in both.
+    CSurvey survey;
+    const auto shared = std::make_shared<CSurveyPhoto>();
+    survey.addPhoto(shared);
+    const CSurvey surveyCopy(survey);
+    shared->setCameraOrigin(origin);
+    QVERIFY(surveyCopy.photos().first()->cameraOrigin() == origin);
+}
+
+void TestSurveyProject::mediaFoundByCameraName()
+{
+    auto project = std::make_shared<CSurveyProject>(QStringLiteral("P"), QStringLiteral("en_US"), 1);
+    auto first = std::make_shared<CSurvey>();
+    auto photo = std::make_shared<CSurveyPhoto>(QStringLiteral("Photos/lid.jpg"), QString(), 0, 0, 0);
+    first->addPhoto(photo);
+    auto second = std::make_shared<CSurvey>();
+    auto video = std::make_shared<CSurveyVideo>(QStringLiteral("Videos/pipe.mp4"), QString());
+    second->addVideo(video);
+    project->setSurveys({first, second});
+    const QString photoName = QStringLiteral("IMG_0004.JPG");
+    const QString videoName = QStringLiteral("VID_0007.MP4");
+    // Asked before the origins are set as well, so that the matches below can only come from them.
+    QVERIFY(!projectHasMediaFile(project, photoName) && !projectHasMediaFile(project, videoName));
+    photo->setCameraOrigin(cameraFile(photoName, 2048, QStringLiteral("10:00")));
+    video->setCameraOrigin(cameraFile(videoName, 4096, QStringLiteral("11:00")));
+    QVERIFY(projectHasMediaFile(project, photoName));
+    QVERIFY(projectHasMediaFile(project, videoName));
+    QVERIFY(projectHasMediaFile(project, QStringLiteral("lid.jpg")));
+    QVERIFY(!projectHasMediaFile(project, QStringLiteral("IMG_0005.JPG")));
+    photo->setCameraOrigin(CCameraOrigin());
+    QVERIFY(!projectHasMediaFile(project, photoName));
+    QVERIFY(projectHasMediaFile(project, QStringLiteral("lid.jpg")));
 }
 
 void TestSurveyProject::projectMediaPath_data()
@@ -281,6 +404,14 @@
     // kept is first in every list the worker sets and is never removed, which lets the reader
     // assert it at any moment, including before the worker starts.
     project.setSurveys({kept});
+    // The camera origin goes the other way: this thread writes it, as the GUI thread does after a
+    // download, and the worker reads it. All three fields carry the same number, so an origin
+    // mixed from two writes can be told from a whole one.
+    const auto numbered = [](int n) { return cameraFile(QString::number(n), n, QString::number(n)); };
+    const auto video = std::make_shared<CSurveyVideo>();
+    video->setCameraOrigin(numbered(0));
+    kept->addVideo(video);
+    std::atomic<int> mixedOrigins{0};
     constexpr int Rounds = 20000;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -295,6 +426,11 @@
             kept->addPhoto(std::make_shared<CSurveyPhoto>());
             kept->setOperatorName(QString::number(i));
             kept->setUpstreamManhole(QStringLiteral("MH-%1").arg(i));
+            // Counted here and checked after join(), because QVERIFY would only leave this lambda.
+            const CCameraOrigin origin = video->cameraOrigin();
+            const CCameraOrigin copied = CSurveyVideo(*video).cameraOrigin();
+            if (origin != numbered(int(origin.size)) || copied != numbered(int(copied.size)))
+                ++mixedOrigins;
         }
         done = true;
     });
@@ -311,6 +447,7 @@
         // is under test too.
         QVERIFY(!CSurvey(*kept).id().isNull());
         ++reads;
+        video->setCameraOrigin(numbered(reads));
     }
     // The exact values below hold only once the worker has ended; the last round has i = 19999,
     // which is the operator name expected.
@@ -318,6 +455,8 @@
     QCOMPARE(kept->photos().size(), Rounds);
     QCOMPARE(project.surveys().size(), 2);
     QCOMPARE(kept->operatorName(), QString::number(Rounds - 1));
+    QCOMPARE(mixedOrigins.load(), 0);
+    QVERIFY(video->cameraOrigin() == numbered(reads));
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included here. The guiless
